The load-back tests leave some load-cell rates unchecked, along with an SSI sign of NO and a cleared code. A loader that lost one of these selections could go unnoticed. Check that each rate of every load-cell kind, and those SSI selections, survive a round trip.

The pages hold selections as item indexes, and a selection of -1 means none. A load can therefore go wrong quietly by returning -1 or a neighbouring index. In the SSI load-back test, the checks just before the stored words are overwritten cover the code of row 0, and the size and sign of row 1. They say nothing about the sign of row 0 or the code of row 1, and both of those are item 0. Item 0 is easily confused with none, because its bit is simply clear.

Load-cell rates have a similar gap. The header gives one-channel modules six rates and the other kinds four. The existing load-cell tests probably load back only a couple of those rates. The one-channel codes are not consecutive: item 4 is code 4, but item 5 is code 6. A few samples therefore do not vouch for the rest of the list. I store one rate per row, because the largest list has six entries and the page has sixteen load-cell rows. One store and one load then cover a whole list. I compare the loaded index with the stored one instead of adding more expected words, since the test is about the selection surviving and not about the bit layout.

For SSI, row 0 is stored as 0x3422 and loads with sign 0, while row 1 is stored as 0x4022 and loads with code 0. Under the present checks, a loader that gave -1 for the code of row 1 would still pass, provided its size was 0 and its sign 1. With the new checks it fails, because 0 is expected. I also check the size of row 3, the last SSI row, so that a load stopping one row short is caught.

The new SSI checks have to run before `b.regs[99]` and `b.regs[100]` are overwritten, because those words hold rows 0 and 1. In the load-cell test, the kinds must be copied into the page before loading, since they belong to the caller. The failure message carries the kind, because the same rate index occurs under all three kinds.

@@ -308,6 +308,24 @@
   EXPECT_EQ(back.row[1].span0, -1);
 }
 
+TEST(LcTable, EveryRateLoadsBack) {
+  // One rate per row, the whole list of the kind. The one-channel codes skip 5: item 5 is code 6.
+  for (const LcKind kind : {LcKind::OneChannel, LcKind::TwoChannel, LcKind::HighSpeed}) {
+    const int rates = kind == LcKind::OneChannel ? iocfg::kLcOneChannelRates : iocfg::kLcTwoChannelRates;
+    Buffers b;
+    iocfg::LcPage page = TwoLcRows();
+    page.count = rates;
+    page.kind.fill(kind);
+    for (int i = 0; i < rates; ++i) page.row[size_t(i)].rate = i;
+    iocfg::StoreLcPage(page, b.regs.data(), b.block2.data());
+    iocfg::LcPage back;
+    back.count = rates;
+    back.kind = page.kind;
+    iocfg::LoadLcPage(b.regs.data(), b.block2.data(), back);
+    for (int i = 0; i < rates; ++i) EXPECT_EQ(back.row[size_t(i)].rate, i) << int(kind);
+  }
+}
+
 TEST(LcAndSiTables, ModulesWithoutATable) {
   Buffers b;
   iocfg::LcPage lc = TwoLcRows();
@@ -356,6 +374,11 @@
   EXPECT_EQ(back.row[0].code, 1);
   EXPECT_EQ(back.row[1].bits, 0);  // an unchosen size stores 32 bits
   EXPECT_EQ(back.row[1].sign, 1);
+  // Row 0's word 0x3422 has the sign bit clear and row 1's 0x4022 the code bit: a clear bit is
+  // item 0, not none. Row 3 is the last one and stored item 0.
+  EXPECT_EQ(back.row[0].sign, 0);
+  EXPECT_EQ(back.row[1].code, 0);
+  EXPECT_EQ(back.row[3].bits, 0);
   // A bit size past "12" and a word of another kind select nothing.
   b.regs[99] = 0x1F22;
   b.regs[100] = 0x1F23;
